ParseDrafts refuses usable model replies because of their packaging. A list wrapped as {"todos": [...]} or {"suggestions": [...]}, the shape our own tools answer in, fails with "AI returned an invalid task preview; try again". So does a fenced list that follows a sentence of prose, or one that begins on the opening fence's line. Users then have to generate again for nothing.

Please accept these replies when they hold exactly one such list. Replies with several fenced lists and no single readable body, or wrappers with further members, should keep failing with the present message. Replies accepted today must give the same drafts.

ParseDrafts trims the reply, passes it through StripCodeFence and reads what is left as one JSON value. Unless that value is an array, the function ends with "AI returned an invalid task preview; try again". So the content of the tasks is not the only thing that decides the outcome: the packaging around the list decides it first.

There are two separate causes. The first is the is_array test, which turns away an object even when its single member is exactly the list we want. The second is in StripCodeFence, which returns the text unchanged unless it starts with three backticks. One sentence before the fence is therefore enough to send prose into the JSON reader, and that read fails.

The object form is not an exotic one for this program. Execute itself answers list_todos with a "todos" member and breakdown_todo with a "suggestions" member, so a model that has worked with these tools has seen lists wrapped under exactly those names. Copying that shape into its own reply is a natural thing for it to do. That is why I accept these two names and not any name that happens to hold an array.

Take the reply {"todos":["Buy milk","Call mom"]} with bounds 0 and 8. Under the present lines it reads without an error, is_array is false, and the caller gets the invalid preview message. Under the new lines ReadList sees an object of size 1 whose key is "todos" and whose value is an array, so it hands on that array. Its size of 2 then goes through the same check against min and max as before.

Now take "Here are the steps:", then a line with three backticks and json, then ["Buy milk", "Call mom"], then a closing fence. Today the text does not start with a fence, so all of it goes to the reader and fails. With the new lines the first attempt fails in the same way, but FencedBlocks then yields one block that contains only the array line. ReadList accepts that block, and the result is again a list of two.

I keep the present route as the first attempt and look at single blocks only when it yields no list. A reply that reads as an array today therefore still takes the same path through StripCodeFence and produces the same array. Replacing StripCodeFence with the new scanner would be tidier on paper, but the two differ in detail: StripCodeFence cuts at the last fence wherever it stands, while the scanner works by lines. A reply whose closing fence is followed by words on the same line could then stop working.

The scanner can go by lines because of how JSON is written. A string in JSON cannot contain a raw line break, so inside a valid list no line begins or ends with a backtick, even when a task's content mentions a code fence. A line that ends with three backticks is therefore a safe place to close an open block. This also covers the reply that puts the closing fence directly behind the final bracket.

The opening line needs a little more care. Usually it carries only a language word, and the inside begins on the next line. Some replies put the list right behind that word, so the scanner looks for the first opening bracket or brace on the fence line and starts there if it finds one. With that, a reply consisting of a fence, json, ["Buy milk"] and a closing fence on one line gives a list of one. A fenced line that closes itself without a bracket or brace holds no list, and it must not count as an opening, because the next real opening fence would then be swallowed as content.

Several blocks raise the question of which one to use. If exactly one of them holds a list, the others are examples or notes, and the choice is clear. If two of them hold lists, any choice would be a guess about what the model meant, and the user might be shown the wrong half. FindList collects every list from the blocks and fails with the existing message unless there is exactly one. An empty array counts as a list here, so an empty one next to a filled one is also refused.

A wrapper with further members stays refused. Something like {"todos":[...],"note":"..."} may carry a remark that matters, and dropping it silently would not fit the way the rest of this file decodes drafts. It also keeps the rule easy to state: the object has one member, its name is one of the two, and its value is an array. A bare draft object such as {"content":"Buy milk"} still fails, since its single key is neither name.

I considered searching unfenced prose for the first opening bracket, and I decide against it. Prose contains brackets of its own, and a partial match could turn a remark into a task. A fence is a clear signal from the model about where the data stands, while a bracket in a sentence is not. So an unfenced list with words in front of it keeps failing as it does now.

The failure text now has two places that return it, ReadList and FindList, so it moves to a constant beside the other texts that the tests compare word for word. The wording does not change. The two member names become constants as well, and Execute uses them for its answers. This way the names the tools write and the names the parser accepts cannot drift apart, and the JSON that Execute returns is the same as before.

For callers the effect is only that some replies which failed now succeed. The preview code calls ParseDrafts with bounds such as 1 to 1 or 0 to 20, and those bounds apply to the unwrapped list exactly as they do to a bare one. The comment at the function's declaration speaks of an array that may stand in a fence. That still describes the normal shape, so I put the full list of shapes in the comment at the definition.

Tests should pin each new shape: both wrapper names, a fenced list after prose, a list on the fence line, and a wrapper inside a fence. Equally useful are the refusals: two fenced lists after a sentence, a wrapper with a second member, a wrapper whose value is no array, and an unfenced list behind prose, each with the unchanged message. One more case should have a content that mentions three backticks inside a fenced list after prose, because that is what the reasoning about lines relies on.

@@ -14,6 +14,12 @@
 constexpr std::string_view kInvalidArgs = "invalid arguments: ";
 constexpr std::string_view kSingleValue = "expected a single JSON value";
 constexpr std::string_view kIDRequired = "id must be provided";
+constexpr std::string_view kInvalidPreview = "AI returned an invalid task preview; try again";
+
+// The members under which list_todos and breakdown_todo give their lists. A model that has seen
+// those answers may wrap a list of its own in the same way, so ParseDrafts accepts both names.
+constexpr std::string_view kTodosMember = "todos";
+constexpr std::string_view kSuggestionsMember = "suggestions";
 
 using model::kFields;
 
@@ -221,6 +227,44 @@
     return Compact(IDResult(id));
 }
 
+// The insides of the fenced blocks of a reply, in their order, whatever prose stands around them.
+// A block opens at a line that begins with a fence and closes at a line that ends with one. JSON
+// allows no raw line break in a string, so no line of a valid list begins or ends with backticks,
+// not even when a content mentions a fence.
+std::vector<std::string_view> FencedBlocks(std::string_view text) {
+    constexpr std::string_view kFence = "```";
+    std::vector<std::string_view> blocks;
+    std::optional<std::size_t> start;  // where the inside of the open block begins
+    for (std::size_t at = 0; at < text.size();) {
+        std::size_t nl = text.find('\n', at);
+        std::size_t next = nl == std::string_view::npos ? text.size() : nl + 1;
+        std::string_view line = unicode::TrimSpace(text.substr(at, next - at));
+        at = next;
+        if (!start) {
+            if (!line.starts_with(kFence)) continue;
+            line.remove_prefix(kFence.size());
+            // The inside begins on the next line, unless the value already follows the language
+            // word on this one, as in ```json ["a"]```.
+            std::size_t value = line.find_first_of("[{");
+            if (value == std::string_view::npos) {
+                // A block without a value that closes on its own line opens nothing. Otherwise the
+                // next opening fence would be taken for its content.
+                if (!line.ends_with(kFence)) start = next;
+                continue;
+            }
+            line.remove_prefix(value);
+            start = static_cast<std::size_t>(line.data() - text.data());
+        }
+        if (!line.ends_with(kFence)) continue;
+        std::size_t end = static_cast<std::size_t>(line.data() - text.data()) + line.size() - kFence.size();
+        blocks.push_back(text.substr(*start, end - *start));
+        start.reset();
+    }
+    // Without a closing fence the rest is kept whole, as in StripCodeFence.
+    if (start) blocks.push_back(text.substr(*start));
+    return blocks;
+}
+
 // A fenced reply's inside: the fence and its language line dropped, cut at the last closing fence.
 std::string_view StripCodeFence(std::string_view text) {
     // Expects trimmed text, since a fence is recognised only at the very start.
@@ -232,6 +276,38 @@
     // rest is kept whole.
     if (auto end = text.rfind("```"); end != std::string_view::npos) text = text.substr(0, end);
     return unicode::TrimSpace(text);
+}
+
+// The list that `text` consists of: an array, or an object whose only member is "todos" or
+// "suggestions" and holds an array. An object with further members is refused, since reading only
+// its list would drop the rest without a word.
+Result<Json> ReadList(std::string_view text) {
+    auto v = json::Read(text, {.allow_duplicates = true});
+    if (!v) return fail(std::string(kInvalidPreview));
+    if (v->is_array()) return std::move(*v);
+    if (!v->is_object() || v->size() != 1) return fail(std::string(kInvalidPreview));
+    auto only = v->begin();
+    bool known = only.key() == kTodosMember || only.key() == kSuggestionsMember;
+    if (!known || !only.value().is_array()) return fail(std::string(kInvalidPreview));
+    Json list = std::move(only.value());
+    return list;
+}
+
+// The one list of a model reply.
+Result<Json> FindList(std::string_view reply) {
+    std::string_view text = unicode::TrimSpace(reply);
+    // The reply as a whole goes first; its blocks are looked at one by one only when it is no list.
+    auto whole = ReadList(StripCodeFence(text));
+    if (whole) return whole;
+    std::vector<Json> lists;
+    for (std::string_view block : FencedBlocks(text)) {
+        auto list = ReadList(block);
+        if (list) lists.push_back(std::move(*list));
+    }
+    // Blocks without a list are passed over, but of two lists neither is preferred: which one the
+    // model meant would be a guess.
+    if (lists.size() != 1) return fail(std::string(kInvalidPreview));
+    return std::move(lists.front());
 }
 
 }  // namespace
@@ -366,11 +442,12 @@
 }
 
 // All or nothing: one bad entry fails the whole reply. Both bounds are inclusive, so min 0 accepts
-// an empty array.
+// an empty array. The list is the whole reply or stands in a code fence, with or without prose
+// around the fence, and in either place it may be wrapped as {"todos":[...]} or
+// {"suggestions":[...]}.
 Result<std::vector<TodoDraft>> ParseDrafts(std::string_view text, std::size_t min, std::size_t max) {
-    std::string_view body = StripCodeFence(unicode::TrimSpace(text));
-    auto arr = json::Read(body, {.allow_duplicates = true});
-    if (!arr || !arr->is_array()) return fail("AI returned an invalid task preview; try again");
+    auto arr = FindList(text);
+    KYV_TRY(arr);
     if (arr->size() < min || arr->size() > max) return fail("AI returned an unexpected number of suggestions");
     std::vector<TodoDraft> out;
     std::set<std::string> seen;
@@ -407,7 +484,7 @@
         KYV_TRY(done);
         Json todos = Items(*active);
         for (const auto& i : *done) todos.push_back(i.ToJson());
-        return Compact(Json{{"todos", todos}});
+        return Compact(Json{{std::string(kTodosMember), todos}});
     }
     if (tool == kToolCreateTodo) return CreateTodo(*this, args);
     if (tool == kToolCompleteTodo) {
@@ -430,7 +507,7 @@
         KYV_TRY(steps);
         Json s = Json::array();
         for (const auto& step : *steps) s.push_back(step);
-        return Compact(Json{{"suggestions", s}});
+        return Compact(Json{{std::string(kSuggestionsMember), s}});
     }
     if (tool == kToolUpdateTodo) return UpdateTodo(*this, args);
     if (tool == kToolReopenTodo) return ReopenTodo(*this, args);
